Drawing a TIFF through libtiff's RGBA reader holds the whole requested area as 32-bit pixels before any row reaches the bitmap. A big scan therefore costs four bytes per pixel on top of the bitmap, and is refused as too large when that sum exceeds the memory budget, even if its strips or tiles are small. Memory for these pixels should follow the strip or tile height instead, so that such scans can be drawn. Decoded colours, damage errors and the too-large report for oversized claims must stay. Rows decoded before damage may remain in the bitmap.

The last part of `DecodeArea` handles every picture that `TakesTiffSamples` does not claim. It starts libtiff's RGBA reader, allocates one `raster` of `rasterWidth * height` 32-bit words, fills it with a single `TIFFRGBAImageGet`, and only then lays the pixels on white into `pixels`. The whole area therefore exists twice for a while: once in `raster` at four bytes per pixel, and once in the 24-bit bitmap.

The cost is more than a memory peak. `CheckBudget` compares `rasterWidth * height * 4` with `DecoderMemoryBudget`, so the size of this temporary buffer decides whether the picture is drawn at all. A well compressed scan has a small file and hence a modest budget, and it can be refused although libtiff only needs one small strip at a time to decode it. The refusal comes from how this function buffers, not from the picture.

`TIFFRGBAImage` already offers what is needed. The code sets `row_offset` to `area.Top` and passes a height, so the same started image can be asked for one range of rows after another. I read the area in horizontal bands, lay each band on white into the bitmap, and reuse the same raster for the next one.

The position of the band edges matters. libtiff decodes a compressed strip from its beginning, so a band ending in the middle of a strip would make the next band decode that strip again. With a tall strip and short bands the work would grow roughly with the square of the strip height. I therefore put every inner edge on a strip or tile boundary, which means each strip or tile row is read once and in the same order as in one big request.

A band of exactly one strip would be correct but wasteful for files with one row per strip, because every call has some set-up cost. I aim for about one mebibyte of RGBA pixels, round down to whole strips or tile rows, and always take at least one. Since the band height is a multiple of the strip or tile height, the end of a band is simply the next multiple of the band height, cut at `area.Bottom`.

Take an area 8000 pixels wide and 10000 rows high in an 8-bit RGB picture with 16 rows per strip. Today the raster takes 8000 * 10000 * 4 = 320,000,000 bytes, and that figure goes to the memory check. With bands, a row takes 32,000 bytes, 32 whole rows fit in 1,048,576 bytes, and 32 rows are two strips. The raster then takes 1,024,000 bytes. If the area begins at row 100, the first band ends at row 128 and holds 28 rows, and the following ones hold 32 rows until the area ends.

The same area stored as a single strip of 10000 rows gains nothing. No whole strip fits in the target, so the band is that one strip, the raster is again 320,000,000 bytes, and the memory check sees the same number as today. I accept this: cutting inside the strip would bring back the repeated decoding, and libtiff has to hold the strip itself in any case.

Once the memory check sees only a band, something must still bound the total, or a tiny file claiming an enormous size with short strips would no longer be stopped up front. `DecodeWorkBudget` exists for this: it limits the bytes of decoded samples produced for one draw. I check the whole area's RGBA bytes against it before allocating the raster, with the same too-large report. It is probably larger than the memory budget, but I do not want to depend on that, so I use the larger of the two. An area that fits today then still fits.

The band check cannot be stricter than the present one either. The raster is sized for the smaller of the band height and the area height, so it never needs more bytes than the present buffer. Small draws inside one band therefore allocate exactly what they allocate now.

The column handling has to survive unchanged. For 8-bit samples `col_offset` is `area.Left`; for other depths it is 0 and the wanted columns are picked out afterwards. A picture with 16-bit samples and an area from column 500 to 700 still gets a raster 700 pixels wide with 500 pixels skipped on each row. Both values are computed once and hold for every band; only `row_offset` changes from one call to the next.

Reusing the raster brings one subtle difference. Today the vector is zero-filled, so a pixel that libtiff left untouched would have alpha 0 and come out white. A reused buffer would show the previous band there instead. I expect libtiff to write every pixel of a successful request, but clearing the raster before each band is cheap and keeps the result the same without that assumption. Error checking moves inside the loop, so the first band that fails, or for which libtiff reports missing data, raises and no later band is read. Warnings from opening the file are forgotten once before the first band, not between bands, so nothing reported during decoding can be lost.

This does change what is left behind after a failure. At present `pixels` is untouched when decoding fails, because the copying comes afterwards; with bands, the rows above the damaged band are already written. `DecodeAreaInto` documents that same outcome for direct decodes, and `DecodeArea` still raises, so a caller that respects the exception does not use the partial bitmap.

For structure, I move the RGBA reading into a small class in the anonymous namespace that owns the `TIFFRGBAImage`. Its destructor replaces the local `TEnd` struct, and the budget checks run after construction so that a refusal still releases libtiff's tables. `TiffReader` keeps the memory budget computed once, uses it for libtiff's allocation limit and for the exact tile buffer, and answers how many rows a strip or tile has. When the strip height is absent or exceeds the picture, that answer is the picture's height, which leads to one band. Nothing in the class's header has to change, and the sample reader's path stays as it is.

Tests should decode striped and tiled pictures taller than one band and compare every row with a reference, including an area that starts in the middle of a strip and a non-8-bit picture with a left offset. Another should take a highly compressible picture with short strips whose full RGBA area exceeds `DecoderMemoryBudget` but not `DecodeWorkBudget`, and expect it to be drawn. A picture beyond both budgets should still give the too-large report, and one with a truncated late strip should still raise as damaged.

@@ -17,6 +17,10 @@
 using pipsnip::detail::RaiseDamaged;
 
 namespace {
+
+// What the RGBA pixels of one band should take: enough rows that narrow strips are not read one
+// by one, little beside the bitmap they go into.
+constexpr std::uint64_t BandBytes = std::uint64_t{1} << 20;
 
 // Warnings after which libtiff goes on with part of the picture missing (a strip or a tile cut
 // short, JPEG data replaced by grey, a fax line ended early or run past the width): the picture
@@ -32,15 +36,16 @@
 }
 
 // A libtiff handle over a source, with the first error libtiff reported (warnings that mean
-// missing data included).
+// missing data included), and the budgets its decode has to keep to.
 class TiffReader final : public pipsnip::detail::TTiffFailures {
  public:
-  explicit TiffReader(const TPictureSource& source) : FSource(source) {
+  explicit TiffReader(const TPictureSource& source)
+      : FSource(source), FMemoryBudget(pipsnip::detail::DecoderMemoryBudget(source.Size())) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // No single allocation of libtiff's (a strip, a tile, a table) may exceed the decode budget:
     // a header cannot make it reserve more.
     TIFFOpenOptionsSetMaxSingleMemAlloc(
-        options, static_cast<tmsize_t>(pipsnip::detail::DecoderMemoryBudget(source.Size())));
+        options, static_cast<tmsize_t>(FMemoryBudget));
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
     // "m": no mapping; libtiff reads through the procedures below.
@@ -78,6 +83,31 @@
     return {static_cast<int>(width), static_cast<int>(height)};
   }
 
+  // The rows of a strip, or of a tile: libtiff decodes them together, however few are wanted.
+  // At most the picture's height, which is also the answer when the file does not tell.
+  std::uint32_t BlockRows() const {
+    const auto height = static_cast<std::uint32_t>(Size().cy);
+    const std::uint32_t tag = TIFFIsTiled(FTiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t rows = 0;
+    if (!TIFFGetField(FTiff, tag, &rows) || rows == 0 || rows > height) return height;
+    return rows;
+  }
+
+  // Raises that the picture is too large unless a buffer of that many bytes may be held.
+  void CheckMemory(std::uint64_t bytes) const {
+    const TSize size = Size();
+    pipsnip::detail::CheckBudget(bytes, FMemoryBudget, "TIFF", static_cast<std::uint64_t>(size.cx),
+                                 static_cast<std::uint64_t>(size.cy));
+  }
+  // The same unless that many bytes may be decoded in all, held at once or not. What could be
+  // held at once may always be decoded.
+  void CheckWork(std::uint64_t bytes) const {
+    const TSize size = Size();
+    const std::uint64_t budget = std::max(pipsnip::detail::DecodeWorkBudget(FSource.Size()), FMemoryBudget);
+    pipsnip::detail::CheckBudget(bytes, budget, "TIFF", static_cast<std::uint64_t>(size.cx),
+                                 static_cast<std::uint64_t>(size.cy));
+  }
+
   TIFF* FTiff = nullptr;
 
  private:
@@ -122,6 +152,7 @@
   static toff_t SizeProc(thandle_t handle) { return static_cast<TiffReader*>(handle)->FSource.Size(); }
 
   const TPictureSource& FSource;
+  const std::uint64_t FMemoryBudget;
   std::size_t FPosition = 0;
   std::string FError;
 };
@@ -132,6 +163,84 @@
   if (message.starts_with("Sorry")) throw EInvalidGraphic::Unsupported("TIFF", message);
   RaiseDamaged("TIFF", message);
 }
+
+// libtiff's RGBA reader over one area of an open picture. The area is read in bands of whole
+// strips or rows of tiles, so only one band's RGBA pixels are held at a time.
+class RgbaAreaReader final {
+ public:
+  RgbaAreaReader(TiffReader& reader, const TRect& area) : FReader(reader), FArea(area) {
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(reader.FTiff, message)) Refuse(message);
+    // Stopping on the first error: damaged strips or tiles are an error, never left grey.
+    if (!TIFFRGBAImageBegin(&FImage, reader.FTiff, 1, message)) Refuse(message);
+    // The rows as stored.
+    FImage.req_orientation = FImage.orientation;
+    // libtiff steps to the first column by whole bytes per sample: right for 8-bit samples only.
+    // Other depths are read from column 0 and the area's columns picked out.
+    const int firstColumn = FImage.bitspersample == 8 ? area.Left : 0;
+    FImage.col_offset = firstColumn;
+    FSkip = static_cast<std::uint32_t>(area.Left - firstColumn);
+    FRasterWidth = static_cast<std::uint32_t>(area.Right - firstColumn);
+  }
+  // The budgets are checked after construction: a refusal there would otherwise leak libtiff's
+  // tables.
+  ~RgbaAreaReader() { TIFFRGBAImageEnd(&FImage); }
+  RgbaAreaReader(const RgbaAreaReader&) = delete;
+  RgbaAreaReader& operator=(const RgbaAreaReader&) = delete;
+
+  // Row 0 of pixels is the area's top row. When a band is damaged, those above it stay in pixels.
+  void ReadInto(TBitmap& pixels) {
+    const std::uint64_t rowBytes = std::uint64_t{FRasterWidth} * 4;
+    const auto height = static_cast<std::uint64_t>(FArea.Height());
+    FReader.CheckWork(rowBytes * height);
+    // Bands end where strips or tiles do: one cut by a band's edge would be decoded twice.
+    const std::uint64_t blockRows = FReader.BlockRows();
+    const std::uint64_t bandRows = std::max<std::uint64_t>(BandBytes / rowBytes / blockRows, 1) * blockRows;
+    const std::uint64_t tallest = std::min(bandRows, height);
+    FReader.CheckMemory(rowBytes * tallest);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(FRasterWidth * tallest));
+    FReader.ForgetWarnings();
+    for (int top = FArea.Top; top < FArea.Bottom;) {
+      const std::uint64_t edge = (static_cast<std::uint64_t>(top) / bandRows + 1) * bandRows;
+      const int bottom = static_cast<int>(std::min(edge, static_cast<std::uint64_t>(FArea.Bottom)));
+      ReadBand(top, bottom, raster);
+      LayOnWhite(raster, top, bottom, pixels);
+      top = bottom;
+    }
+  }
+
+ private:
+  // Reads the picture's rows from top up to bottom into the start of raster.
+  void ReadBand(int top, int bottom, std::vector<std::uint32_t>& raster) {
+    // A pixel libtiff left alone would show the band before.
+    std::fill(raster.begin(), raster.end(), 0u);
+    FImage.row_offset = top;
+    const int done =
+        TIFFRGBAImageGet(&FImage, raster.data(), FRasterWidth, static_cast<std::uint32_t>(bottom - top));
+    if (!done || FReader.Failed()) FReader.Fail("cannot decode");
+  }
+
+  void LayOnWhite(const std::vector<std::uint32_t>& raster, int top, int bottom, TBitmap& pixels) const {
+    const int width = FArea.Width();
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y - top) * FRasterWidth + FSkip;
+      std::uint8_t* out = pixels.ScanLine(y - FArea.Top);
+      for (int x = 0; x < width; ++x, ++in, out += 3) {
+        // libtiff's pixels are premultiplied by their alpha: on white the rest is added.
+        const std::uint32_t rest = 255 - TIFFGetA(*in);
+        out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetB(*in) + rest, 255));
+        out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetG(*in) + rest, 255));
+        out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetR(*in) + rest, 255));
+      }
+    }
+  }
+
+  TiffReader& FReader;
+  const TRect FArea;
+  TIFFRGBAImage FImage{};
+  std::uint32_t FSkip = 0;         // columns read before the area's first
+  std::uint32_t FRasterWidth = 0;  // those and the area's
+};
 
 }  // namespace
 
@@ -176,8 +285,7 @@
   if (TIFFIsTiled(reader.FTiff) && compression == COMPRESSION_NONE) {
     const tmsize_t tile = TIFFTileSize(reader.FTiff);
     if (tile <= 0) reader.Fail("no tile size");
-    pipsnip::detail::CheckBudget(static_cast<std::uint64_t>(tile), pipsnip::detail::DecoderMemoryBudget(source.Size()),
-                                 "TIFF", static_cast<std::uint64_t>(size.cx), static_cast<std::uint64_t>(size.cy));
+    reader.CheckMemory(static_cast<std::uint64_t>(tile));
     tileBuffer.resize(static_cast<std::size_t>(tile));
     TIFFReadBufferSetup(reader.FTiff, tileBuffer.data(), tile);
   }
@@ -187,44 +295,7 @@
     pipsnip::detail::ReadTiffSamples(reader.FTiff, reader, area, source.Size(), pixels);
     return;
   }
-  char message[1024] = "";
-  if (!TIFFRGBAImageOK(reader.FTiff, message)) Refuse(message);
-  TIFFRGBAImage image{};
-  // Stopping on the first error: damaged strips or tiles are an error, never left grey.
-  if (!TIFFRGBAImageBegin(&image, reader.FTiff, 1, message)) Refuse(message);
-  // Ended on every way out: a refusal of the area below would leak libtiff's tables.
-  struct TEnd {
-    TIFFRGBAImage& Image;
-    ~TEnd() { TIFFRGBAImageEnd(&Image); }
-  } end{image};
-  // The rows as stored, from the area's top-left corner on; only the strips or tiles
-  // that hold them are read.
-  image.req_orientation = image.orientation;
-  image.row_offset = area.Top;
-  // libtiff steps to the first column by whole bytes per sample: right for 8-bit samples only.
-  // Other depths are read from column 0 and the area's columns picked out.
-  const int firstColumn = image.bitspersample == 8 ? area.Left : 0;
-  image.col_offset = firstColumn;
-  const auto skip = static_cast<std::uint32_t>(area.Left - firstColumn);
-  const auto rasterWidth = static_cast<std::uint32_t>(area.Right - firstColumn);
-  const auto width = static_cast<std::uint32_t>(area.Width());
-  const auto height = static_cast<std::uint32_t>(area.Height());
-  pipsnip::detail::CheckBudget(std::uint64_t{rasterWidth} * height * 4,
-                               pipsnip::detail::DecoderMemoryBudget(source.Size()), "TIFF",
-                               static_cast<std::uint64_t>(size.cx), static_cast<std::uint64_t>(size.cy));
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(rasterWidth) * height);
-  reader.ForgetWarnings();
-  const int done = TIFFRGBAImageGet(&image, raster.data(), rasterWidth, height);
-  if (!done || reader.Failed()) reader.Fail("cannot decode");
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * rasterWidth + skip;
-    std::uint8_t* out = pixels.ScanLine(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3) {
-      // libtiff's pixels are premultiplied by their alpha: on white the rest is added.
-      const std::uint32_t rest = 255 - TIFFGetA(*in);
-      out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetB(*in) + rest, 255));
-      out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetG(*in) + rest, 255));
-      out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetR(*in) + rest, 255));
-    }
-  }
-}
+  // Only the strips or tiles that hold the area are read.
+  RgbaAreaReader rgba(reader, area);
+  rgba.ReadInto(pixels);
+}
